The tests of preset reading and saving promise more than they check. A refused path is supposed to stay unchanged, but the table of bad paths compares a size at most, so rewritten contents of equal length, a replaced link or changed permissions would pass. The unreadable file is not checked after the read at all. Saving onto something that is not a regular file is tried only with an empty folder. Please make these tests verify that a refused path keeps its type, permissions and contents, and cover saves onto a named pipe and onto a link to a folder.

The parameterised test GiveNothingAndStayUntouched claims in its name that a refused path stays untouched, but it checks little of that. It stores existsAsFile() and, when that is true, getSize(). After the failed read it compares the size again. When existsAsFile() is false, nothing is compared, and the comment above the check says openly that missing paths, directories, links and pipes only get the failed read.

A size says little about contents. Suppose a row holds the 11 bytes of "<SNAPSHOT/>" and a faulty reader writes back 11 other bytes. The present comparison sees 11 and 11 and passes. With the bytes themselves compared, the two states differ and the row fails by name. The same goes for a link in a loop that is swapped for another link, or for a missing path where the reader leaves an empty file behind: existsAsFile() is false before the read, so today nothing is looked at afterwards.

I want one small description of what stands at a path, taken before and after the call. PathState holds the mode, which covers both the type and the permissions, and a MemoryBlock for the contents. A missing path has mode 0 and no contents, so it needs no special case: if something appears there, the mode is no longer 0 and the comparison fails.

The obvious shortcut is to load the contents wherever existsAsFile() is true, but I don't trust that. JUCE's check probably answers true for anything that exists and is not a directory, which would include a pipe or a link to a device. Loading a pipe without a writer blocks, and loading an endless device never finishes, so the test itself would hang. I therefore ask lstat, and stateOf loads bytes only for S_ISREG. For S_ISLNK it stores the target from readlink, without following it. Folders, pipes and devices contribute their mode only.

For the comparison I use EXPECT_TRUE on the equality of two states instead of EXPECT_EQ. A large row would otherwise risk a failure message full of raw bytes, and the case name with "must not change" is what a maintainer needs first. The old size check is not lost for regular files, because equal bytes imply equal size.

On the saving side, the contract of writePresetFile is that anything at the path that is not a regular file is left alone and the write fails. RefusesToReplaceWhatIsNotAFile holds that against a directory only. A directory is the easy case, since renaming a file over a directory fails in the operating system anyway. A pipe is different: a rename over it succeeds and silently destroys it. So the pipe is the case that really needs the function's own refusal.

A link to a folder is the second case I add. Whether the writer looks at the link itself or at what the link leads to, it finds something that is not a regular file, so the contract gives the same answer both ways. I deliberately stay with a folder as the target, because a link to an ordinary preset could reasonably be read either way, and a test should not settle that by accident. The test also checks that the target folder is still empty, so a save that goes through the link is caught as well.

With values: the pipe is made with permissions 0600, so under a usual umask its mode is octal 010600 with no contents. If the writer refuses, the second stateOf gives 010600 again and the comparison holds. If a writer renamed a preset over it, writePresetFile would return true, and the mode would carry the regular file type together with the XML bytes, so both expectations would fail. Both places are set up with assertions, so a pipe or link that could not be made is reported as such and does not pass as a refusal.

UnreadableFileGivesNothing gets the same treatment in two steps. While the file has mode 0, its bytes cannot be loaded, so stateOf gives only the type and the cleared permissions. Comparing that state before and after the read shows that the reader did not open the permissions up to help itself. Then the test restores 0600 and compares the text with "<SNAPSHOT/>", which shows that the contents survived too. Today that test ends with the failed read.

The description at the top of the file has to follow, because it speaks of paths that read as nothing without being changed and does not mention saves onto things that are not files. I word it after what is now compared. Nothing in the program itself needs to change: the new expectations rest on the documented behaviour of readPresetFile and writePresetFile, and lstat, readlink and chmod come from the two POSIX headers that the tests already rely on for mkfifo and geteuid.

@@ -1,8 +1,9 @@
 /*
  * Tests writePresetFile and readPresetFile on real files in a fresh TemporaryFolder: the order and
  * escaping of the root attributes on write, which PARAM elements a read keeps, and a table of
- * malformed or unusual paths that must read as nothing without being changed. Saves that fail
- * through a read-only folder or a file size limit must return false and leave the earlier file
+ * malformed or unusual paths that must read as nothing and keep their type, permissions and
+ * contents. Saves onto a folder, a named pipe or a link to a folder must fail and leave it there.
+ * Saves that fail through a read-only folder or a file size limit must return false and leave the earlier file
  * unchanged byte for byte. The permission tests skip under root, where file modes do not stop
  * access.
  */
@@ -29,6 +30,38 @@
     for (const auto& [id, value] : values)
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
     return tree;
+}
+
+// What stands at a path, without following a link there: the mode (type and permissions, 0 when
+// nothing is there) and the bytes of a regular file or the target of a link.
+struct PathState
+{
+    mode_t mode = 0;
+    juce::MemoryBlock contents;
+
+    bool operator== (const PathState& other) const { return mode == other.mode && contents == other.contents; }
+};
+
+// Takes the state of a path. Pipes and devices are never opened, since reading them could block or
+// go on without end; a file that may not be read gives its mode only.
+PathState stateOf (const juce::File& file)
+{
+    PathState state;
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return state;
+    state.mode = info.st_mode;
+    if (S_ISREG (info.st_mode))
+        file.loadFileAsData (state.contents);
+    if (S_ISLNK (info.st_mode))
+    {
+        char target[4096];
+        const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target));
+        if (length > 0)
+            state.contents.append (target, static_cast<size_t> (length));
+    }
+    return state;
 }
 
 TEST (PresetFile, WritesTheRootAttributesInOrderAndReadsTheValuesBack)
@@ -102,16 +135,10 @@
 {
     TemporaryFolder folder;
     const auto file = GetParam().make (folder.get());
-    // The size is taken only for regular files; for missing paths, directories, links and pipes
-    // only the failed read is checked.
-    const bool wasFile = file.existsAsFile();
-    const auto sizeBefore = wasFile ? file.getSize() : 0;
+    const auto before = stateOf (file);
 
     EXPECT_FALSE (kalvo::readPresetFile (file).has_value()) << GetParam().name;
-    if (wasFile)
-    {
-        EXPECT_EQ (file.getSize(), sizeBefore) << GetParam().name << " must not change";
-    }
+    EXPECT_TRUE (stateOf (file) == before) << GetParam().name << " must not change";
 }
 
 // Writes the given text to Bad.kalvopreset in the folder and returns that file.
@@ -183,6 +210,26 @@
                   } }),
     CaseName());
 
+TEST (PresetFile, RefusesToReplaceAPipeOrALinkToAFolder)
+{
+    TemporaryFolder folder;
+    const auto pipe = folder.get().getChildFile ("Pipe.kalvopreset");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto target = folder.get().getChildFile ("Target");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const auto link = folder.get().getChildFile ("Link.kalvopreset");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+
+    for (const auto& place : { pipe, link })
+    {
+        const auto before = stateOf (place);
+        EXPECT_FALSE (kalvo::writePresetFile (place, snapshotOf ({ { "a", 1.0 } }))) << place.getFileName().toStdString();
+        EXPECT_TRUE (stateOf (place) == before) << place.getFileName().toStdString() << " must not change";
+    }
+    // The save must not have gone through the link either.
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (PresetFile, RefusesToReplaceWhatIsNotAFile)
 {
     TemporaryFolder folder;
@@ -200,7 +247,12 @@
     TemporaryFolder folder;
     const auto file = writtenFile (folder.get(), "<SNAPSHOT/>");
     ::chmod (file.getFullPathName().toRawUTF8(), 0);
+    const auto locked = stateOf (file);
     EXPECT_FALSE (kalvo::readPresetFile (file).has_value());
+    EXPECT_TRUE (stateOf (file) == locked) << "the read must not change the permissions";
+    // Readable again, so that the contents can be compared.
+    ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+    EXPECT_EQ (file.loadFileAsString(), "<SNAPSHOT/>");
 }
 
 TEST (PresetFile, FailedWriteLeavesTheOldFile)
